When StretchBlt resizes part of a surface onto overlapping memory, and the destination's clip consists of several rectangles, the result can be wrong. Pixels drawn for one clip rectangle may overwrite source pixels that a later rectangle still has to read, so the later rectangle shows already stretched data. A resizing StretchBlt should build every destination pixel from the source as it was before the call, however the clip is divided. If there is no memory to preserve an overlapping source, the call should return FALSE with the destination untouched, not partly drawn.

StretchBlt hands its work to ForEachClipPiece, and the callback does everything for one rectangle of the clip. It maps the axes, works out the written and read areas, asks SharesMemory whether they touch, and if so copies the read area before drawing. This protects a piece from its own writes. It does not protect a piece from the writes of the pieces before it, because its copy is taken only when its turn comes, after those pieces are already on the surface.

A small case shows the effect. Take one row holding A B C D E F G H and stretch columns 0 to 3 onto columns 0 to 7 of the same surface, with a clip of columns 0 to 2 and 4 to 7. Each source column should appear twice, and column 3 should keep its D, so the right answer is A A B D C C D D. If the left piece is drawn first, the surface becomes A A B D E F G H. The right piece then needs source columns 2 and 3, finds B and D instead of C and D, and the row ends as A A B D B B D D.

The right piece in that example does not even take a copy. It writes columns 4 to 7 and reads columns 2 and 3, so SharesMemory finds no overlap between its own two areas. A per-piece check therefore cannot be repaired by copying more carefully inside the callback, because the conflict lies between one piece's writes and another piece's reads. The decision has to be made once for the whole call, before anything is drawn.

I therefore turn the mapping part of the callback into a local function, partInside, which returns the Stretch for any Target it is given, and I let Stretch carry its written and read areas. Calling it with the unsplit target gives the stretch inside the bounds of the clip. If those two areas share memory, the read area is copied once, ahead of ForEachClipPiece. Each piece then calls partInside for itself and, when a copy exists, points its source into the copy at the distance between its own read corner and that of the whole.

With the same row, the whole stretch reads columns 0 to 3 and writes columns 0 to 7, so the copy holds A B C D. The left piece still writes A A B. The right piece has read.left 2 against 0 for the whole, starts two pixels into the copy, finds C and D, and writes C C D D. The row ends as A A B D C C D D whichever piece goes first. This relies on a piece reading only what the whole stretch reads, which follows from both using the same mapping with the piece lying inside the clip's bounds.

I considered copying the full source rectangle within the source clip, which would avoid mapping the axes an extra time. It would also copy pixels that a narrow clip never needs, and the copy counts against the available pixel memory. Mapping once more costs a pass over the visible columns and rows, which should be small beside the drawing. The remaining cost is that a clip with gaps may cause a copy for an overlap that falls only in a gap, which is wasteful but gives the right pixels.

Failure changes a little too. Today a refused AllocatePixels makes one piece return false while other pieces may already be drawn. With the copy taken up front, the call returns FALSE before any pixel is written. When the clip is a single rectangle, the whole and the piece are the same stretch, so the offset into the copy is zero and the pixels are the same as now. An empty stretch still returns TRUE. The zoom view stretches between separate contexts, so its results stay the same.

A test should use one surface as both source and destination, with a clip region of two separated rectangles, and compare the result with the same stretch from an untouched copy of the picture. The order of the rectangles should not matter to the test, so I would cover both directions: columns 0 to 3 onto 0 to 7 fails today if the left piece goes first, and columns 4 to 7 onto 0 to 7 fails if the right one does. A shrinking case with split rows, and a refused copy that leaves the destination unchanged, would cover the rest.

@@ -12,6 +12,7 @@
 // context's clip (the source bitmap for a memory context); otherwise it stays as it was.
 // Negative extents (a mirrored stretch) are refused with FALSE; zero extents draw nothing.
 // Only SRCCOPY is supported; other operations return FALSE.
+// A stretch that writes over its own source reads the source as it was before the call.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -133,6 +134,9 @@
   // Source pixel (columns.sourceBegin, rows.sourceBegin) on the source surface, and its row step.
   const Pixel* source = nullptr;
   std::ptrdiff_t sourceStride = 0;
+  Rect64 written, read;  // the areas covered on the destination and on the source surface
+
+  bool Empty() const { return columns.spans.empty() || rows.spans.empty(); }
 };
 
 // Destination rows [begin, end) of the job; a row whose source rows are those of the row
@@ -200,15 +204,15 @@
   if (width == sourceWidth && height == sourceHeight)
     return BitBlt(destinationHandle, x, y, width, height, sourceHandle, sourceX, sourceY, SRCCOPY);
 
-  // Each piece of the clip is a stretch of its own, with the same mapping.
-  return ForEachClipPiece(target, [&](const Target& piece) {
+  // The part of the stretch inside `piece`: one rectangle of the clip, or the bounds of all of it.
+  auto partInside = [&](const Target& piece) {
     // Both rectangles on their surfaces, in 64 bits.
     const std::int64_t left = static_cast<std::int64_t>(x) + target.origin.x;
     const std::int64_t top = static_cast<std::int64_t>(y) + target.origin.y;
     const std::int64_t sourceLeft = static_cast<std::int64_t>(sourceX) + sourceTarget.origin.x;
     const std::int64_t sourceTop = static_cast<std::int64_t>(sourceY) + sourceTarget.origin.y;
     const Rect64 visible = SurfaceArea(piece, RectFromExtent(x, y, width, height));
-    if (visible.Empty()) return true;
+    if (visible.Empty()) return Stretch{};
     const Rect64 readable = ToRect64(sourceTarget.clip);
 
     Stretch job;
@@ -216,28 +220,41 @@
                           readable.left - sourceLeft, readable.right - sourceLeft);
     job.rows = MapAxis(height, sourceHeight, visible.top - top, visible.bottom - top,
                        readable.top - sourceTop, readable.bottom - sourceTop);
-    if (job.columns.spans.empty() || job.rows.spans.empty()) return true;
+    if (job.Empty()) return job;
     job.destination = piece.surface;
     job.destinationLeft = left + job.columns.destinationBegin;
     job.destinationTop = top + job.rows.destinationBegin;
 
-    const Rect64 written = RectFromExtent(job.destinationLeft, job.destinationTop,
-                                          static_cast<std::int64_t>(job.columns.spans.size()),
-                                          static_cast<std::int64_t>(job.rows.spans.size()));
-    const Rect64 read{sourceLeft + job.columns.sourceBegin, sourceTop + job.rows.sourceBegin,
+    job.written = RectFromExtent(job.destinationLeft, job.destinationTop,
+                                 static_cast<std::int64_t>(job.columns.spans.size()),
+                                 static_cast<std::int64_t>(job.rows.spans.size()));
+    job.read = Rect64{sourceLeft + job.columns.sourceBegin, sourceTop + job.rows.sourceBegin,
                       sourceLeft + job.columns.sourceEnd, sourceTop + job.rows.sourceEnd};
-    job.source = PixelAt(sourceTarget.surface, read.left, read.top);
+    job.source = PixelAt(sourceTarget.surface, job.read.left, job.read.top);
     job.sourceStride = sourceTarget.surface.stride;
-
-    // Reading and writing the same memory: read from a copy of the source part.
-    PixelStorage copy;
-    if (SharesMemory(piece.surface, written, sourceTarget.surface, read)) {
-      copy = AllocatePixels(static_cast<int>(read.Width()), static_cast<int>(read.Height()));
-      if (!copy) return false;
-      for (std::int64_t r = 0; r < read.Height(); ++r)
-        std::memcpy(copy.get() + r * read.Width(), job.source + r * job.sourceStride,
-                    static_cast<std::size_t>(read.Width()) * sizeof(Pixel));
-      job.source = copy.get();
+    return job;
+  };
+
+  // Reading and writing the same memory: read from a copy of the source part, taken before
+  // the first piece is drawn, since drawing one piece may overwrite what a later one reads.
+  const Stretch whole = partInside(target);
+  if (whole.Empty()) return TRUE;
+  const Rect64& read = whole.read;
+  PixelStorage copy;
+  if (SharesMemory(target.surface, whole.written, sourceTarget.surface, read)) {
+    copy = AllocatePixels(static_cast<int>(read.Width()), static_cast<int>(read.Height()));
+    if (!copy) return FALSE;
+    for (std::int64_t r = 0; r < read.Height(); ++r)
+      std::memcpy(copy.get() + r * read.Width(), whole.source + r * whole.sourceStride,
+                  static_cast<std::size_t>(read.Width()) * sizeof(Pixel));
+  }
+
+  // Each piece of the clip is a stretch of its own, with the same mapping.
+  return ForEachClipPiece(target, [&](const Target& piece) {
+    Stretch job = partInside(piece);
+    if (job.Empty()) return true;
+    if (copy) {
+      job.source = copy.get() + (job.read.top - read.top) * read.Width() + (job.read.left - read.left);
       job.sourceStride = read.Width();
     }
 
